The timeline tests hand an events object to every call that enters a frame, yet no check reads what comes back in it. A timeline could lose the sounds its frames start, or fail to say that the picture may differ, and these tests would still pass. The caller depends on both to play sounds and to redraw. We want tests for the sounds reported on entering a frame by advancing, by going back and through a frame's own jump, and for those of a ticking sprite. The existing movement, removal and sprite cases should also check the report of a changed picture.

The tests construct a `swf::FrameEvents`, pass it to `restart`, `gotoFrame`, `advance` and `tickSprites`, and then look at what `advance` returns and at the state: the frame number, the playing flag and the display list. The object itself is an output of those calls. It carries `sounds`, the list of `StartSound` entries for the caller to play, and `changed`, which says that the picture may differ. Neither field is read afterwards, so half of what a timeline produces goes unchecked.

The consequence is concrete. In the square movie, `restart` puts the square at (200, 200) and `gotoFrame(4, events)` puts it at (1000, 600). If `TimelineState` moved the square correctly but left `changed` false, both position checks would still pass. A player that redraws on `changed` would then probably keep showing the square in its old place.

The cheapest part is therefore to sharpen the cases where the picture certainly differs. After `restart` in the square movie I expect `changed` to be true, and I expect the same after the move to frame 4 and after the return to frame 1. In the frame-action case, the call to `gotoFrame(5, events)` ends with an empty display list, so a square that was there has gone, and `changed` must be true there as well. In the sprite case the x position runs 0, 100, 200, 0 over the recorded reads, so the ticks between those reads all move something.

One detail decides whether these checks mean anything. The tests reuse one `events` object, and a flag that was set by `restart` would probably still be set when a later call is examined. For example, if `gotoFrame(4, events)` failed to report its change, the true value left over from `restart` would hide that. So I assign `events = {}` before each later call whose `changed` I check. `FrameEvents` is a plain aggregate with a default member initializer on `changed`, so the assignment gives an empty sound list and a false flag.

I do not assert that `changed` is false for a frame that alters nothing. The field is documented as the picture possibly differing, so a conservative true would be within the contract. A test that demands false would pin an implementation choice and not a promise. All my `changed` checks are therefore of the one kind, that a real difference is reported.

For sounds I need frames that start them. The movie writer has a `startSound` call, but it defines a sound only from MP3 data, and I do not want an audio file in a test about timelines. A timeline only has to pass on `StartSound` entries, and `swf::Document`, `swf::Timeline` and `swf::Frame` are plain structs with public members. I build the frames directly instead. This also keeps the new cases independent of how the parser treats a sound id with no definition, which I would otherwise have to check.

Two small helpers keep those cases readable. `soundFrame` makes a frame that holds a `StartSound` for each given id and nothing else. `soundIds` turns the collected events into a vector of ids, so one comparison covers the number, the identity and the order of the sounds. Comparing ids as `int` also makes a failure message easy to read. Both helpers stand just before the first test that uses them.

The main-timeline case has five frames: an empty one, one that starts sounds 5 and 6, an empty one, one whose only content is a go-to action to frame 4, and one that starts sound 9. After `restart` the list must be empty. The first `advance` must give 5 and then 6, and the second must give nothing. With no check on `sounds`, a timeline that dropped sound 6 or swapped the two would go unnoticed. With the new comparison, a result of {5} or {6, 5} fails against {5, 6}.

The same case then calls `gotoFrame(1, events)` from frame 2. Going back rebuilds the display list from frame 0, so this is a different path from advancing, and landing on the frame should start its sounds again. Finally `gotoFrame(3, events)` enters the frame with the jump. The state must end on frame 4 and the events must hold 9, which shows that a frame reached through an action reports its sounds as one entered directly does.

I arranged the frames so that the calls pass over only silent ones on the way to their targets. Whether sounds of frames that are skipped should be reported is a separate question. The class comment says that such frames are applied without their actions, but it does not say the same of sounds. I would rather leave that out than fix an answer by guesswork, and the layout keeps the expected lists valid either way.

Sprites need their own case, because `tickSprites` reaches them through the parent's display list. I place a two-frame sprite at depth 3, where only its second frame starts a sound, number 8. Three ticks after `restart` take it to its second frame, back round to its first, and to its second again, so the lists must be {8}, {} and {8}. That pins two things at once: a nested timeline's sounds reach the events object given to the parent, and looping neither repeats the sound on the silent frame nor loses it on the next round. I leave the sounds collected during `restart` itself unasserted, since the sprite's first frame is silent by design.

Around this, little has to change. The sprite case needs `std::make_shared`, so the file includes `<memory>`, and I add `<cstdint>` and `<vector>` because the helpers rely on them directly. The comment at the top names only the display list and frame actions, so it should mention the reported events too. The existing checks stay as they are, and resetting `events` cannot affect them, because they read the state and not the events object.

@@ -1,10 +1,14 @@
-// The display list and frame actions of a timeline.
+// The display list and frame actions of a timeline, and the events its frames report to the caller.
 
 #include "movies.h"
 
 #include "media/swf/timeline_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,11 +28,16 @@
     t.restart(events);
     EXPECT_EQ(t.frame(), 0);
     EXPECT_EQ(placedAt(t, 1), QPointF(200, 200));
+    EXPECT_TRUE(events.changed);
+    events = {}; // so that a flag left from the last call cannot stand in for this one's
     t.gotoFrame(4, events);
     EXPECT_EQ(placedAt(t, 1), QPointF(1000, 600));
+    EXPECT_TRUE(events.changed);
+    events = {};
     // A display list builds up from frame to frame, so an earlier one cannot be had by undoing the
     // later moves.
     t.gotoFrame(1, events); // back: rebuilt from frame 0
+    EXPECT_TRUE(events.changed);
     EXPECT_EQ(t.frame(), 1);
     EXPECT_EQ(placedAt(t, 1), QPointF(200, 200));
     t.gotoFrame(99, events); // kept inside the timeline
@@ -71,10 +80,53 @@
     EXPECT_EQ(t.frame(), 3);
     EXPECT_TRUE(t.playing());
     EXPECT_EQ(doc.main.labels.at("back"), 3);
+    events = {};
     // From frame 3 this passes frame 4, whose own jump must not divert it: the list is empty only
     // once frame 5's removal has been applied.
     t.gotoFrame(5, events);
     EXPECT_TRUE(t.displayList().empty());
+    EXPECT_TRUE(events.changed);
+}
+
+// The ids of the sounds in `events`, in the order they were collected.
+std::vector<int> soundIds(const swf::FrameEvents& events) {
+    std::vector<int> ids;
+    for (const swf::StartSound& s : events.sounds)
+        ids.push_back(s.sound);
+    return ids;
+}
+
+// A frame that starts the given sounds and does nothing else.
+swf::Frame soundFrame(const std::vector<std::uint16_t>& ids) {
+    swf::Frame frame;
+    for (const std::uint16_t id : ids)
+        frame.controls.push_back(swf::StartSound{id, false, false, 1});
+    return frame;
+}
+
+TEST(SwfTimeline, ReportsTheSoundsOfTheFrameItEnters) {
+    // Built by hand: the writer defines a sound only from MP3 data, and the ids are enough here.
+    swf::Actions actions;
+    actions.list.push_back({swf::Action::Op::GotoFrame, 4, {}});
+    swf::Frame jump;
+    jump.controls.push_back(actions);
+    swf::Document doc;
+    doc.main.frames = {soundFrame({}), soundFrame({5, 6}), soundFrame({}), jump, soundFrame({9})};
+    swf::TimelineState t(doc, doc.main);
+    swf::FrameEvents events;
+    t.restart(events);
+    EXPECT_TRUE(events.sounds.empty());
+    EXPECT_TRUE(t.advance(events));
+    EXPECT_EQ(soundIds(events), (std::vector<int>{5, 6}));
+    events = {};
+    EXPECT_TRUE(t.advance(events));
+    EXPECT_TRUE(events.sounds.empty());
+    t.gotoFrame(1, events); // back onto the frame: its sounds start again
+    EXPECT_EQ(soundIds(events), (std::vector<int>{5, 6}));
+    events = {};
+    t.gotoFrame(3, events); // its action goes on to 4
+    EXPECT_EQ(t.frame(), 4);
+    EXPECT_EQ(soundIds(events), (std::vector<int>{9}));
 }
 
 TEST(SwfTimeline, SpritesPlayTheirOwnFramesAndLoop) {
@@ -108,11 +160,37 @@
     for (int i = 0; i < 4; ++i) {
         // Read before the tick, so the first value belongs to the sprite's frame 0.
         xs.push_back(placedAt(s, 1).x());
+        events = {};
         t.tickSprites(events);
+        EXPECT_TRUE(events.changed) << "tick " << i;
     }
     // Shifts of 0, 5 and 10 pixels times 20 give 0, 100 and 200; the third tick wraps to frame 0,
     // where the square is back at its start.
     EXPECT_EQ(xs, (std::vector<double>{0, 100, 200, 0}));
+}
+
+TEST(SwfTimeline, SpriteTicksReportTheSpritesSounds) {
+    const auto sprite = std::make_shared<swf::Timeline>();
+    sprite->frames = {soundFrame({}), soundFrame({8})};
+    swf::Document doc;
+    doc.characters[1] = sprite;
+    swf::Place place;
+    place.depth = 3;
+    place.character = 1u;
+    swf::Frame only;
+    only.controls.push_back(place);
+    doc.main.frames.push_back(only);
+    swf::TimelineState t(doc, doc.main);
+    swf::FrameEvents events;
+    t.restart(events);
+    std::vector<std::vector<int>> heard;
+    for (int i = 0; i < 3; ++i) {
+        events = {};
+        t.tickSprites(events);
+        heard.push_back(soundIds(events));
+    }
+    // The second tick loops to the silent frame 0, the third enters frame 1 again.
+    EXPECT_EQ(heard, (std::vector<std::vector<int>>{{8}, {}, {8}}));
 }
 
 TEST(SwfTimeline, SpriteThatPlacesItselfStopsNesting) {
